Pictures exported with an instance suffix can be looked up by their plain name, but their pivots cannot. If an atlas holds "bubble instance 10000" with a declared anchor, getTexture("bubble") returns the picture while getTexturePivot("bubble") returns nothing, so the view shows it without its anchor. A pivot look-up by plain name should also find the anchor of a picture held under one of the instance spellings. Pivots found today must stay the same, a picture that declares no anchor must not borrow one from a differently spelled picture, and asking for "walk0000" must still give nothing.

getTexture and getTexturePivot take the same kind of name but treat it differently. getTexture goes through TextureNames::fallbacksBeforePrefixSearch, which yields the plain name, the name with 0000, and four instance spellings, two of them with .png before the suffix. getTexturePivot makes a single pivots_.find(name) and gives up when that misses. The only tolerance on the pivot side is in fillPivotTable, which cuts the last four characters from a region name containing 0000, so walk0000 is stored as walk.

That tolerance does not help instance names. Take a region "bubble instance 10000" with pivotX 12 and pivotY 30. fillPivotTable stores its pivot under "bubble instance 1". getTexture("bubble") reaches the region through the last spelling without .png, but getTexturePivot("bubble") looks for the key "bubble", misses, and returns nullopt. Callers such as NpcView and ImageBodyView set the pivot only when one comes back, so the picture is placed without its anchor and nothing signals the mismatch.

The pivot should belong to the picture that the name resolves to, so I want one function to decide which spelling that is. heldSpelling returns the first of those exact spellings for which the manager has a picture. getTexture uses it and then fetches that picture, so its order and results stay as they are, with the prefix search and the .png fallback still after it. The cost is one repeated look-up of the picture that was found, which I accept in return for having a single rule.

The obvious shorter way is to loop over the spellings in getTexturePivot and return the first one with an entry in pivots_. I reject it because a missing entry can mean that the picture exists but declares no pivotX. Suppose the atlas has "bubble" without a pivot and "bubble instance 1" with one. getTexture("bubble") returns the first picture, while the loop would hand out the anchor of the second. Choosing the spelling by picture first, and only then reading the table, avoids that mix-up.

The spelling I find is a region name, whereas the table uses shortened keys, so the same shortening has to apply on both sides. I move it unchanged into pivotKey and call it from fillPivotTable and getTexturePivot. For the bubble example, the direct find misses, heldSpelling returns "bubble instance 10000", pivotKey turns that into "bubble instance 1", and the result is (12, 30) instead of nullopt. The condition still checks for 0000 anywhere in the name, because changing that would alter existing keys and is a separate question.

The direct table look-up stays first, so any name that has an entry today gets the same value without asking the manager. One case needs care: with a region walk0000 whose pivotY is 20, the table holds walk, and AssetLoaderTest expects getTexturePivot("walk0000") to be empty. heldSpelling("walk0000") returns "walk0000" itself, and shortening that would find walk and return a pivot. I therefore stop when the spelling equals the requested name. This loses nothing, since the direct look-up has already answered for that spelling.

I leave the prefix search out of pivot look-ups on purpose. It returns the first picture that merely begins with the name, which is acceptable as a last resort for showing something but too loose a basis for an anchor. Before a load finishes the table is empty, so the new path finds nothing either. The header comment says that pivot look-ups read only the table, which stops being accurate, so it needs new wording. Callers will notice one difference: some pictures that had no pivot now get one and may therefore sit in a different place, which is the intent.

A test should load an atlas with "bubble instance 10000" and expect its declared pivot for "bubble". It should also cover a plain picture without a pivot beside an instance picture that has one, and expect nothing for the plain name. The existing checks for walk and walk0000 already guard the direct path and the equality stop.

@@ -1,8 +1,9 @@
 /*
  * Queues an image and a description file for each atlas name, loads them through one asset
  * manager, and on completion copies pivots from a description into a table. Picture look-ups go to
- * the manager under several spellings. Pivot look-ups read only the table, so they find nothing
- * until a load has finished.
+ * the manager under several spellings. Pivot look-ups read the table, first under the name itself
+ * and then under the exact spelling that the manager has a picture for; the table is empty until a
+ * load has finished, so they find nothing before that.
  */
 #include "toolkit/asset/TextureAssetHelper.h"
 
@@ -12,6 +13,25 @@
 #include "toolkit/asset/TextureNames.h"
 
 namespace orvo {
+
+namespace {
+
+// The pivot table's key for a region. The first frame of a clip carries the clip's anchor: walk0000
+// gives the pivot of walk, and "walk instance 10000" that of "walk instance 1".
+std::string pivotKey(std::string regionName) {
+    if (regionName.find("0000") != std::string::npos) regionName.resize(regionName.size() - 4);
+    return regionName;
+}
+
+// The first exact spelling of name under which the manager has a picture; nothing when there is none.
+std::optional<std::string> heldSpelling(const ExAssetManager& assetManager, const std::string& name) {
+    for (const auto& candidate : TextureNames::fallbacksBeforePrefixSearch(name)) {
+        if (assetManager.getTexture(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextureAssetHelper::TextureAssetHelper(Options options)
     : assetManager_(std::make_unique<ExAssetManager>(options.keepBitmapData)) {
@@ -60,10 +80,7 @@
         // A region without pivotX gets no entry even if it has a pivotY; one with only pivotX gets
         // a y of 0.
         if (!region.pivotX) continue;
-        std::string key = region.name;
-        // The first frame of a clip carries the clip's anchor: walk0000 gives the pivot of walk.
-        if (key.find("0000") != std::string::npos) key.resize(key.size() - 4);
-        pivots_[key] = platform::Point{*region.pivotX, region.pivotY.value_or(0.0f)};
+        pivots_[pivotKey(region.name)] = platform::Point{*region.pivotX, region.pivotY.value_or(0.0f)};
     }
 }
 
@@ -71,9 +88,7 @@
 // starts with walk, then walk.png. Exact spellings go first so that walk is not answered with
 // another picture that shares its beginning. The result may be null.
 std::shared_ptr<platform::Texture> TextureAssetHelper::getTexture(const std::string& name) const {
-    for (const auto& candidate : TextureNames::fallbacksBeforePrefixSearch(name)) {
-        if (auto texture = assetManager_->getTexture(candidate)) return texture;
-    }
+    if (const auto spelling = heldSpelling(*assetManager_, name)) return assetManager_->getTexture(*spelling);
     const auto byPrefix = assetManager_->getTextures(name);
     if (!byPrefix.empty()) return byPrefix.front();
     return assetManager_->getTexture(TextureNames::lastFallback(name));
@@ -87,8 +102,16 @@
     return *out;
 }
 
+// A name without an entry of its own gets the pivot of the picture that getTexture finds for it under
+// another exact spelling. The prefix search is left out: a picture that only shares the beginning of
+// the name says nothing about the anchor.
 std::optional<platform::Point> TextureAssetHelper::getTexturePivot(const std::string& name) const {
-    const auto it = pivots_.find(name);
+    if (const auto exact = pivots_.find(name); exact != pivots_.end()) return exact->second;
+    const auto spelling = heldSpelling(*assetManager_, name);
+    // A picture of exactly this name has no entry, so no other picture's pivot may stand in for it;
+    // this also keeps walk0000 from being answered with the pivot of walk.
+    if (!spelling || *spelling == name) return std::nullopt;
+    const auto it = pivots_.find(pivotKey(*spelling));
     if (it == pivots_.end()) return std::nullopt;
     return it->second;
 }
